The music system tests look at the music only once every fade has finished, and each mood has a single track that is never watched for its full 30 seconds. A cut instead of a crossfade, a single track that stops at its end, or a two-track mood that never changes track would pass unnoticed. Please cover the music while it plays: both tracks sounding midway through a change, turning back during a fade, a lone track outlasting its length, two tracks handing over, one battle track lasting through spawning, marching and a pause, and the volume setting moved mid-track. Existing checks stay.

The fixture drives `update_music` with frames of 0.1 s, and the tests read the result through `fade_of` and `volume_of`. In the level-entry test, the state goes to `Gameplay`, 25 more frames run, and only then does the test look. By that time the Menu track must be gone and the Build track must be at 1. Those are the two ends of the change, and the time between them goes unchecked.

That leaves room for real mistakes. Suppose the Menu track were removed at once when the level starts, while Build still rose over its usual time. After the 25 frames, `fade_of(MusicMood::Menu)` would be -1 and `fade_of(MusicMood::Build)` would be 1, exactly as the test demands. The player would hear a hard cut followed by a slow rise, and the test would still pass.

The second gap is in the playlists. `SetUp` puts one entry into every mood, with a length of 30 s. `MusicTrack` has a `rotates` flag for a mood with more than one track, and its comment says that such a track is replaced before it ends. With one entry per list that situation cannot arise in this fixture, so the handover has no coverage here. Staying with a single track past its length is a separate promise, and it needs a test that runs for more than 30 s.

For the crossfade I split the existing wait instead of writing another test. `go_to` runs one update itself, so 9 more frames bring the time since the request to 1.0 s, and 16 further frames complete the same 25. The final checks therefore run at the same moment as today, and the wave that follows starts from the same point.

With a full fade of 2 s, both levels should be somewhere around 0.5 at that midpoint. I do not want to pin 0.5, because the exact value depends on whether a new track takes its first step in the frame that creates it. Strictly between 0 and 1 is enough for both moods. In the hard-cut example, `fade_of(MusicMood::Menu)` gives -1 at 1.0 s, so the check for a value above 0 fails, whereas today that mistake passes.

The fade level is only a number on the component, so I also want to see that it reaches the sink. The volumes of both tracks must be below 0.55 at the midpoint, since 0.55 is the music's own factor at full setting. I leave the shape of the curve open and do not demand 0.55 times the fade. Whether the volume follows the fade linearly is something I would have to confirm in `update_music`, and this test does not need to decide it.

To give a mood a second track I need another asset. Pushing a copy of the first entry would be shorter, but both entries would then hold the same handle, and a rotation that avoids repeating the current source could behave oddly. So the code that builds the silent 30 s sound moves out of the loop in `SetUp` into a helper, and each call adds a separate asset. `SetUp` still puts one such entry into every mood, with 3000 samples at 100 per second and a length of 30.0f, so the existing tests start from the same playlists.

A handover cannot be recognised by mood or fade, because the old and the new track share the mood and each reaches 1. `MusicTrack` does not hold its source either. The entity does identify the playing track, so one helper returns the entity of the track of a mood that is not marked `stopping`. It returns an optional, because there may be no such track, and an invented entity value for that case would be easy to misread. A second helper counts all tracks, which exposes one that is left behind.

The two-track test adds its entry before the first frame, so the first choice of a track already sees both. It notes the entity at 2.5 s and expects the same one at 10 s, because "shortly before" a length of 30 s cannot mean 10 s. At 35 s it expects a different entity at full fade, as the only track. A handover that begins no later than 30 s and fades for 2 s is over by 32 s. The next one is not due until the second track nears its own 30 s, so 35 s falls in a quiet stretch.

The lone-track test runs the same 35 s on the unchanged playlists. The entity noted at 2.5 s must still be the current one, with a fade of 1 and a volume of 0.55. This fails if the single track is replaced. It also fails if the track is removed at its end, because the helper then finds no entity to match. Together, the two tests separate a mood that rotates from one that does not.

Turning back during a fade is the awkward case for a crossfade. The test enters the level, lets 1.0 s pass, checks that two tracks exist, and then requests `MainMenu` again. The system might revive the outgoing Menu track or start a new one, and I see no reason to prescribe either. After another 25 frames Build must be gone, and Menu must be the one remaining track, at full fade and 0.55. Counting matters here, because two Menu tracks would otherwise look like one to `fade_of`.

A battle should keep its track while its mood holds. The test starts with a wave run, then clears the runs and puts a living enemy of type 0 on the field, which is still Battle. It then stays paused for 25 frames and resumes. The entity must be the same throughout, and the volume must be back at 0.55 in the update that resumes. That volume could not come from a freshly started track, which would still be near the bottom of its fade.

The last case is the volume setting. `SetUp` fixes `music_volume` at 1.0f, so a system that read the setting only when a track starts would pass today. Moving it to 0.5f with a track already playing must give a volume above 0 and below 0.55 after one update, and moving it back must restore 0.55. I do not expect exactly half, because the mapping from the setting to the gain is not this test's concern.

All of this stays within the fixture and needs only one more standard header, for the optional. The long runs are 350 fake frames with silent output, so they should cost little. The comment above the fixture speaks of one short track per mood, which is no longer true for every test, so it has to mention that a test may add more.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "audio/music.hpp"
 #include "engine/assets/assets.hpp"
@@ -103,7 +104,7 @@
 }
 
 // update_music in a headless app with silent output, a fake clock of 0.1 s frames and one
-// short track per mood.
+// short track per mood; a test that wants more for a mood adds them before its first frame.
 class MusicSystem : public ::testing::Test {
  protected:
   // The state, the battle, the settings and the playlists are all in place before the first frame
@@ -119,15 +120,7 @@
     settings.music_volume = 1.0f;
     app.insert_resource(settings);
     MusicPlaylists playlists;
-    for (auto& list : playlists.moods) {
-      auto pcm = std::make_shared<engine::audio::Pcm>();
-      pcm->sample_rate = 100;
-      // 3000 samples at 100 per second are the 30 s given as the track's length.
-      pcm->samples.assign(3000, 0);
-      list.push_back({app.world().resource_mut<engine::assets::Assets<engine::audio::AudioSource>>()->add(
-                          engine::audio::AudioSource{pcm}),
-                      30.0f});
-    }
+    for (auto& list : playlists.moods) list.push_back(silent_track());
     app.insert_resource(std::move(playlists));
     app.add_systems(Update, update_music);
   }
@@ -141,6 +134,17 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) app.update();
+  }
+  // A playlist entry of 30 s of silence. Every call adds an asset of its own, so two entries of a
+  // mood never share a source.
+  PlaylistEntry silent_track() {
+    auto pcm = std::make_shared<engine::audio::Pcm>();
+    pcm->sample_rate = 100;
+    // 3000 samples at 100 per second are the 30 s given as the track's length.
+    pcm->samples.assign(3000, 0);
+    return {app.world().resource_mut<engine::assets::Assets<engine::audio::AudioSource>>()->add(
+                engine::audio::AudioSource{pcm}),
+            30.0f};
   }
   // The fade level of the track of a mood, or -1 when none plays.
   float fade_of(MusicMood mood) {
@@ -158,6 +162,20 @@
     return -1.0f;
   }
 
+  // The entity of the mood's current track, leaving out one on its way out. It tells a track that
+  // plays on from another one of the same mood.
+  std::optional<engine::ecs::Entity> track_of(MusicMood mood) {
+    QueryState<engine::ecs::Entity, const MusicTrack&> q(app.world());
+    for (auto [entity, t] : q.query(app.world()))
+      if (t.mood == mood && !t.stopping) return entity;
+    return std::nullopt;
+  }
+  // All tracks of any mood, those fading out included.
+  std::size_t track_count() {
+    QueryState<const MusicTrack&> q(app.world());
+    return q.query(app.world()).count();
+  }
+
   App app;
 };
 
@@ -167,7 +185,15 @@
   frames(25);
   EXPECT_FLOAT_EQ(fade_of(MusicMood::Menu), 1.0f);
   go_to(GameState::Gameplay);
-  frames(25);
+  // With the frame of go_to this is 1 s, the middle of the fade: both tracks sound, neither in full.
+  frames(9);
+  for (MusicMood mood : {MusicMood::Menu, MusicMood::Build}) {
+    EXPECT_GT(fade_of(mood), 0.0f);
+    EXPECT_LT(fade_of(mood), 1.0f);
+    EXPECT_GT(volume_of(mood), 0.0f);
+    EXPECT_LT(volume_of(mood), 0.55f);
+  }
+  frames(16);
   EXPECT_EQ(fade_of(MusicMood::Menu), -1.0f) << "faded out and gone";
   EXPECT_FLOAT_EQ(fade_of(MusicMood::Build), 1.0f);
   // The state stays Gameplay; the wave run alone turns the mood from Build to Battle.
@@ -196,4 +222,74 @@
   EXPECT_NEAR(volume_of(MusicMood::Menu), 0.55f, 1e-5f);
 }
 
+TEST_F(MusicSystem, TurningBackDuringAFadeLeavesOneTrackOfTheFirstMood) {
+  frames(25);
+  go_to(GameState::Gameplay);
+  frames(9);
+  EXPECT_EQ(track_count(), 2u);
+  go_to(GameState::MainMenu);
+  frames(25);
+  EXPECT_EQ(fade_of(MusicMood::Build), -1.0f);
+  EXPECT_FLOAT_EQ(fade_of(MusicMood::Menu), 1.0f);
+  EXPECT_NEAR(volume_of(MusicMood::Menu), 0.55f, 1e-5f);
+  EXPECT_EQ(track_count(), 1u);
+}
+
+TEST_F(MusicSystem, TheOnlyTrackOfAMoodPlaysOnPastItsLength) {
+  frames(25);
+  const auto track = track_of(MusicMood::Menu);
+  ASSERT_TRUE(track.has_value());
+  // 35 s in all, well past the 30 s of the track.
+  frames(325);
+  EXPECT_EQ(track_of(MusicMood::Menu), track);
+  EXPECT_FLOAT_EQ(fade_of(MusicMood::Menu), 1.0f);
+  EXPECT_NEAR(volume_of(MusicMood::Menu), 0.55f, 1e-5f);
+}
+
+TEST_F(MusicSystem, TwoTracksOfAMoodTakeTurns) {
+  const PlaylistEntry second = silent_track();
+  app.world().resource_mut<MusicPlaylists>()->moods[static_cast<std::size_t>(MusicMood::Menu)].push_back(second);
+  frames(25);
+  const auto first = track_of(MusicMood::Menu);
+  ASSERT_TRUE(first.has_value());
+  // 10 s in, far from the end of the track.
+  frames(75);
+  EXPECT_EQ(track_of(MusicMood::Menu), first);
+  // 35 s in: the change comes before 30 s and its fade takes 2 s, so only the next track is left.
+  frames(250);
+  ASSERT_TRUE(track_of(MusicMood::Menu).has_value());
+  EXPECT_NE(track_of(MusicMood::Menu), first);
+  EXPECT_FLOAT_EQ(fade_of(MusicMood::Menu), 1.0f);
+  EXPECT_EQ(track_count(), 1u);
+}
+
+TEST_F(MusicSystem, OneBattleTrackLastsThroughSpawningMarchingAndAPause) {
+  go_to(GameState::Gameplay);
+  app.world().resource_mut<kr_sim::sim::Sim>()->wave_runs.push_back({});
+  frames(25);
+  const auto track = track_of(MusicMood::Battle);
+  ASSERT_TRUE(track.has_value());
+  // The wave is out and its enemy, a plain one, still marches.
+  app.world().resource_mut<kr_sim::sim::Sim>()->wave_runs.clear();
+  app.world().resource_mut<kr_sim::sim::Sim>()->enemies.push_back(enemy(0, 5));
+  frames(25);
+  EXPECT_EQ(track_of(MusicMood::Battle), track);
+  go_to(GameState::Paused);
+  frames(25);
+  go_to(GameState::Gameplay);
+  EXPECT_EQ(track_of(MusicMood::Battle), track);
+  EXPECT_NEAR(volume_of(MusicMood::Battle), 0.55f, 1e-5f);
+}
+
+TEST_F(MusicSystem, TheVolumeSettingReachesATrackAlreadyPlaying) {
+  frames(25);
+  app.world().resource_mut<kestrune::save::GameSettings>()->music_volume = 0.5f;
+  frames(1);
+  EXPECT_GT(volume_of(MusicMood::Menu), 0.0f);
+  EXPECT_LT(volume_of(MusicMood::Menu), 0.55f);
+  app.world().resource_mut<kestrune::save::GameSettings>()->music_volume = 1.0f;
+  frames(1);
+  EXPECT_NEAR(volume_of(MusicMood::Menu), 0.55f, 1e-5f);
+}
+
 }  // namespace
